The loader tests load directory files that hold at least one record, or files that are missing. Nothing checks a file that is there but yields nothing: one with just comments and blank lines, or a folder sitting under the file's name. A user who comments out every line must not get a failure message, a folder must be reported as a missing file is, and the old lines must go in both cases. The tests should pin this for the four loaders. They should also cover a full load after a record-less first load, and the background prefetch of record-less files.

The loader tests work with two conditions, a file with records and a file that is absent. There is a third one between them: the path exists, but no record comes out of it. It takes two forms. A regular file may hold only lines starting with `$` and blank lines, or the name may belong to a folder. The two should end differently for the user, because the first is a successful read of zero records and the second is a failure, yet both leave an empty list.

That shared result is why the gap matters. A loader that decided on failure by looking at whether any lines came back, instead of at whether the reading succeeded, would show a message for a file that is merely commented out. `DirectoryFileContent` keeps `ok` apart from `lines`, and a directory path is refused as not being a regular file, so the expected results follow from what the reader promises. The program should therefore already behave this way, and the job is to hold it there.

I put the two forms into one data-driven test, `nothingToRead`, with a row per loader carrying the file name and that loader's failure text. I considered adding rows to `stepsAndMessages` instead, but its data would then have to tell a file with records from one without, and a missing path from a folder, which probably means reworking its existing rows. A separate test leaves those expectations untouched. It can also be simpler: `RecordingReporter` keeps the messages on their own, so I compare `messages` directly and need no separate event list for the countries loader, which shows no wait strip.

Take `mobile.txt` containing a comment, an empty line and a line with a space and a tab. The list starts with `старое#1` and `старое#2`. After the load I expect `messages` to be empty and the list to hold nothing. With a folder called `mobile.txt` in the same place, `messages` must hold exactly `MobileFailureMessage`, and the list must again be empty. In both cases I also check that `waitsHidden` equals `waitsShown`, so a strip cannot stay up, and that the list is still sorted.

The sorted state deserves more than that one check, because it decides what the next load does with equal lines. A `RecordList` with `Sorted` on drops a line that equals one already present, while one with it off keeps both. So a first load that finds no record still has an effect: it must leave the list sorted, and the following load must behave as a later load. At the end of the equal-lines test I add a fresh list, load it from a folder whose file is a single comment, and then load it from the file with the case pairs.

The expected result there is the same pair that the reload loop just above checks, `абакан#3902` and `Пермь#342`, for all four rows. If the record-less load left `Sorted` off, a loader that keeps equal lines on its first load would return four lines instead of two. Both loads use the existing `reporter`, so the closing check that no message was recorded now covers the commented-out file as well.

The prefetch data has a row with two files missing and one with none at all, and both of those involve failure messages. I add a "no records" row in which all four files exist and hold only comments or blanks. Its reference reload gives no message and a town count of 0. The test body probably compares the replayed events and the lists with a direct reload, so the row should need no new code there.

I leave a zero-byte file out. It would exercise the writing helper with an empty write as much as it would the loaders, and the comment and blank-line contents already give a successful read without records. The folder case stays with the direct loaders, since the prefetch rows describe files as name and content and have no way to ask for a folder. No program code changes, because these are only checks on behaviour that the reader's and the list's documented rules already imply.

@@ -97,6 +97,8 @@
 private slots:
     void stepsAndMessages_data();
     void stepsAndMessages();
+    void nothingToRead_data();
+    void nothingToRead();
     void fullReloadOrder();
     void equalLinesFirstAndLaterLoad_data();
     void equalLinesFirstAndLaterLoad();
@@ -172,6 +174,41 @@
         QVERIFY(list.isEmpty());
 }
 
+void TestLoaders::nothingToRead_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("countries") << u"country.txt"_s << CountriesFailureMessage.toString();
+    QTest::newRow("mobile") << u"mobile.txt"_s << MobileFailureMessage.toString();
+    QTest::newRow("towns") << u"town.txt"_s << TownsFailureMessage.toString();
+    QTest::newRow("friends") << u"friends.txt"_s << FriendsFailureMessage.toString();
+}
+
+// A file with no record line in it is read without a message; a folder under
+// the file's name is a failure like a missing file. The old lines go in both.
+void TestLoaders::nothingToRead()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, failure);
+
+    for (const bool isFolder : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (isFolder)
+            QVERIFY(QDir(dir.path()).mkdir(fileName));
+        else
+            QVERIFY(writeFile(dir.filePath(fileName), u"$ комментарий\r\n\r\n \t\r\n"_s));
+        RecordList list;
+        list.addAll({u"старое#1"_s, u"старое#2"_s});
+        RecordingReporter reporter;
+        loaderFor(fileName)(dir.path() + u'/', list, reporter);
+        QCOMPARE(reporter.messages, isFolder ? QStringList {failure} : QStringList());
+        QCOMPARE(reporter.waitsHidden, reporter.waitsShown);
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.sorted());
+    }
+}
+
 void TestLoaders::fullReloadOrder()
 {
     QTemporaryDir dir;
@@ -245,6 +282,16 @@
         load(dir.path() + u'/', list, reporter);
         QCOMPARE(list.lines(), QStringList({u"абакан#3902"_s, u"Пермь#342"_s}));
     }
+    // A first load that finds no record line still counts: the next one is a later load.
+    QTemporaryDir bare;
+    QVERIFY(bare.isValid());
+    QVERIFY(writeFile(bare.filePath(fileName), u"$ комментарий\r\n"_s));
+    RecordList refilled;
+    load(bare.path() + u'/', refilled, reporter);
+    QVERIFY(refilled.isEmpty());
+    load(dir.path() + u'/', refilled, reporter);
+    QCOMPARE(refilled.lines(), QStringList({u"абакан#3902"_s, u"Пермь#342"_s}));
+
     // Loads of a present file give no message.
     QVERIFY(!reporter.events.join(u'\n').contains(u"message"_s));
 }
@@ -337,6 +384,10 @@
     QTest::newRow("two missing") << QString()
                                  << QStringList {u"mobile.txt=Пермь#МТС#912\r\n"_s,
                                                  u"friends.txt=Работа#Пётр#1\r\n"_s};
+    // Files that are there but hold only comments and blanks: no messages, empty lists.
+    QTest::newRow("no records") << QString()
+                                << QStringList {u"country.txt=$ Россия#7\r\n"_s, u"mobile.txt=\r\n \r\n"_s,
+                                                u"town.txt=$ Пермь#342\r\n"_s, u"friends.txt=$\r\n"_s};
     QTest::newRow("none") << QString() << QStringList();
     QTest::newRow("shipped") << QStringLiteral(RUVALO_SHIPPED_DATA_DIR "/") << QStringList();
 }
